The fault tests compare only message texts. A missing file or a part beyond the last one could therefore be raised under the wrong fault number, or a number could change with the language, and the tests would still pass. The copy case also never looks at the source file after the refusal, and it covers only the plain CD/DVD copy. Please pin the two documented fault numbers, require the same number in both languages, check that a refused copy leaves its source intact, and cover copies onto the converted file and telematic parts onto the source.

The fixture runs one action in Spanish and once more in Basque, and today it compares only the text of the fault. `Descripcion` catches a `Kendrum::Fallo`, returns `f.Descripcion()` and drops everything else. A `Fallo` also has a number, and that number is the part that code can test without depending on the language. The documentation of `AbrirParaLeer` promises number 53 when the file does not exist, and the one of `TotalesCalculados` promises a subscript-out-of-range fault for a part beyond the last. Neither promise is checked here.

A concrete input shows the gap. Suppose `AbrirParaLeer` raises the missing-file fault for `falta.txt` with the right sentence but under number 5. Under the present lines both text comparisons succeed and the test passes. Once the number is captured and compared with `FalloArchivoNoEncontrado`, the same fault gives 5 against 53 and the test fails, although both sentences are right.

The copy case has a weakness of another kind. It writes `LR14.txt`, passes its path as source and as target, and checks the refusal text. The comment in that test says why the refusal matters: writing the target would overwrite records still to be read. Yet nothing reads the file afterwards. A copy that truncated `LR14.txt` first and refused second would give the same two messages, and the present lines would accept it.

I replace the text-only helper with `Capturar`, which returns a small `Lanzado` holding the number and the description. When nothing is thrown, it returns number 0 and an empty text, so an action that silently succeeds still fails against the expected sentence, as it does now. A second helper for the number alone would have to run the action more often, and the class comment already warns that repeated runs must not affect each other. One capture per language keeps the count at two.

`Esperar` then compares the two numbers with each other in every case. This is safe without knowing each number, because only the wording should depend on the language offset. It is also useful, because a number that changed between Spanish and Basque would make a handler behave differently depending on a display preference.

The exact number is an optional last argument. I know the documented number for the missing file and for the part beyond the last one, so those two tests pass it. For the unreadable file, the refused copy and the totals without a declarant I have no documented number to rely on. Writing one down would be a guess, so those tests state nothing about its value and still get the comparison between languages. A mandatory argument would force that guess, and a magic value such as 0 would be confused with the result of an action that throws nothing.

The Spanish run has to stay in its inner block, because `IdiomaPrueba` restores the former offset in its destructor and the two settings must not overlap. I therefore declare the Spanish result before the block and fill it inside. The comparisons move after both runs, where both results are available. They work on stored strings and numbers, so the language that is active at that moment does not affect them.

For the copies I add `EsperarDestinoRechazado`, which takes the copy action and the name of the file that must survive. It reads the bytes, requires that there are some, runs `Esperar` with the two refusal sentences and then reads the bytes again. The check that the file is not empty matters because `Prueba::LeerBytes` returns an empty array for a file it cannot open. Without that check, a file that was never written would compare equal to itself and the test would prove nothing.

With that helper, two more refusals are cheap to state. When the chosen file has the state layout, the copy reads `tmp.txt` in the given folder instead of the chosen file. A target of `tmp.txt` is then the source itself, although its path differs from the chosen `LR14.txt`. A guard that compared the target only with the chosen path would let this through, and the existing case, where both paths are the same, cannot show it. The new case writes both files and expects the message to name `tmp.txt`.

The telematic copy is documented to raise the same faults as the CD/DVD copy, also for the name of a part. The harder situation is the one where a later part collides, because the first part has a perfectly good name. I build one declarant record and 8000 declared records, which is one more than the 7999 that a part holds. That file has 8001 lines and should give two parts. Part 1 goes to `parte1.txt` and part 2 to the source path.

In that case the refusal has to name `LR14.txt`, the source has to keep its bytes, and `parte1.txt` must not exist afterwards. The last check follows from the documented rule that no part is put in place unless all are complete. The totals can stay empty, because a cell not written yet reads 0 and the refusal does not concern the amounts. The file takes about 4 MB of temporary space, which I accept because a smaller one has no second part.

For the totals, a fault number alone does not show that the limit sits in the right place. I add 1 to the record count of part `kUltimaParte`, which is 20, before the refused call, and read it back afterwards. If the limit were one too low, the first call would throw outside `Esperar` and the test would fail at once. If the refused call for part 21 were folded into the last part before its fault, the cell would no longer read 1. The expected limit sentence stays exactly as it is, and the call now also has to carry `FalloSubindice`.

The program itself needs no change, since these cases state what its headers already promise. The exact refusal sentence for the two new copy cases rests on all copies sharing one refusal, which is probably so given that `DestinoAdmitido` is the common rule and the telematic copy is documented to have the same faults. The comment at the top of the tests should also mention the numbers and the untouched source, because it describes what this group of tests guarantees.

@@ -1,11 +1,17 @@
 // The faults of the run files, the stamped copies and the validation totals
-// reach the user in the interface language, each naming what it is about.
+// reach the user in the interface language, each naming what it is about. The
+// fault number does not depend on the language, and a refused copy leaves its
+// source as it was.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,17 @@
 
 namespace {
 
-// The description of the fault `accion` throws; empty when it throws none.
-QString Descripcion(const std::function<void()>& accion) {
+struct Lanzado {
+  long numero = 0;
+  QString descripcion;
+};
+
+// The fault `accion` throws; number 0 and an empty description when it throws none.
+Lanzado Capturar(const std::function<void()>& accion) {
   try {
     accion();
   } catch (const Kendrum::Fallo& f) {
-    return f.Descripcion();
+    return {f.Numero(), f.Descripcion()};
   }
   return {};
 }
@@ -38,17 +49,37 @@
   // Messages name files with the system's own separators, while filePath joins with '/'.
   QString Nativa(const char* nombre) const { return QDir::toNativeSeparators(Ruta(nombre)); }
 
-  // Runs `accion` in Spanish and in Basque and expects each text.
+  // Runs `accion` in Spanish and in Basque and expects each text, under one fault number: `numero`
+  // where it is given.
   void Esperar(const std::function<void()>& accion, const QString& castellano,
-               const QString& euskera) {
+               const QString& euskera, std::optional<long> numero = std::nullopt) {
+    Lanzado enCastellano;
     {
       // This inner block ends before the Basque object is made, so the two language settings do
       // not overlap.
       IdiomaPrueba idioma(kCastellano);
-      EXPECT_EQ(Descripcion(accion), castellano);
+      enCastellano = Capturar(accion);
     }
     IdiomaPrueba idioma(kEuskera);
-    EXPECT_EQ(Descripcion(accion), euskera);
+    const Lanzado enEuskera = Capturar(accion);
+    EXPECT_EQ(enCastellano.descripcion, castellano);
+    EXPECT_EQ(enEuskera.descripcion, euskera);
+    EXPECT_EQ(enEuskera.numero, enCastellano.numero);
+    if (numero) {
+      EXPECT_EQ(enCastellano.numero, *numero);
+    }
+  }
+
+  // Expects `copiar` to refuse its own source `nombre` as a target and to leave its bytes alone.
+  void EsperarDestinoRechazado(const std::function<void()>& copiar, const char* nombre) {
+    const QByteArray antes = Prueba::LeerBytes(Ruta(nombre));
+    ASSERT_FALSE(antes.isEmpty());
+    Esperar(copiar,
+            QStringLiteral("El fichero '%1' no puede ser el destino de su propia copia.")
+                .arg(Nativa(nombre)),
+            QStringLiteral("'%1' fitxategia ezin da bere buruaren kopiaren helmuga izan.")
+                .arg(Nativa(nombre)));
+    EXPECT_EQ(Prueba::LeerBytes(Ruta(nombre)), antes);
   }
 
   QTemporaryDir carpeta_;
@@ -61,7 +92,8 @@
         AbrirParaLeer(archivo);
       },
       QStringLiteral("No se encuentra el fichero '%1'.").arg(Nativa("falta.txt")),
-      QStringLiteral("Ez da '%1' fitxategia aurkitu.").arg(Nativa("falta.txt")));
+      QStringLiteral("Ez da '%1' fitxategia aurkitu.").arg(Nativa("falta.txt")),
+      Kendrum::FalloArchivoNoEncontrado);
 }
 
 TEST_F(FallosEnIdioma, AnUnreadableFileIsNamedWithTheSystemsReason) {
@@ -89,11 +121,33 @@
   // The same path is given as source and as target; writing the target would overwrite the records
   // still to be read.
   const QString fuente = Prueba::EscribirArchivo(Ruta("LR14.txt"), {Prueba::Declarante()});
-  Esperar([&] { CopiarFicheroConSelloParaDVD(fuente, false, fuente, carpeta_.path()); },
-          QStringLiteral("El fichero '%1' no puede ser el destino de su propia copia.")
-              .arg(Nativa("LR14.txt")),
-          QStringLiteral("'%1' fitxategia ezin da bere buruaren kopiaren helmuga izan.")
-              .arg(Nativa("LR14.txt")));
+  EsperarDestinoRechazado(
+      [&] { CopiarFicheroConSelloParaDVD(fuente, false, fuente, carpeta_.path()); }, "LR14.txt");
+}
+
+TEST_F(FallosEnIdioma, ACopyOntoTheConvertedFileIsRefused) {
+  // A file of the state layout is copied from its converted form, which is the source here.
+  const QString elegido = Prueba::EscribirArchivo(Ruta("LR14.txt"), {Prueba::Declarante()});
+  const QString convertido = Prueba::EscribirArchivo(Ruta("tmp.txt"), {Prueba::Declarante()});
+  EsperarDestinoRechazado(
+      [&] { CopiarFicheroConSelloParaDVD(elegido, true, convertido, carpeta_.path()); }, "tmp.txt");
+}
+
+TEST_F(FallosEnIdioma, ATelematicPartOntoTheSourceIsRefused) {
+  // One declared record more than a part holds gives two parts. Only the second one is named as
+  // the source, and the first must not be left behind.
+  QStringList lineas{Prueba::Declarante().Texto()};
+  const QString declarado = Prueba::Emitida().Texto();
+  for (int i = 0; i <= TotalesCalculados::kRegistrosPorParte; ++i) lineas.append(declarado);
+  const QString fuente = Prueba::EscribirArchivo(Ruta("LR14.txt"), lineas);
+  const auto nombreParte = [&](int16_t parte) { return parte == 1 ? Ruta("parte1.txt") : fuente; };
+  EsperarDestinoRechazado(
+      [&] {
+        CopiarFicheroConSelloParaTEL(fuente, false, nombreParte, TotalesCalculados(),
+                                     carpeta_.path());
+      },
+      "LR14.txt");
+  EXPECT_FALSE(QFile::exists(Ruta("parte1.txt")));
 }
 
 TEST_F(FallosEnIdioma, TotalsOfAFileWithoutDeclarant) {
@@ -106,6 +160,9 @@
 
 TEST_F(FallosEnIdioma, APartBeyondTheLastOne) {
   TotalesCalculados totales;
+  // The last part itself is admitted, and the refused one must not reach its sums.
+  totales.Sumar(TotalesCalculados::kUltimaParte, TotalesCalculados::Registros,
+                TotalesCalculados::Calculado, 1);
   Esperar(
       [&] {
         // One past the last part. The limit in the message is 20 parts of 7999 records: 20 x 7999
@@ -116,7 +173,11 @@
       QStringLiteral("Un fichero admite como mucho 159980 registros declarados correctos (20 "
                      "partes de 7999)."),
       QStringLiteral("Fitxategi batek gehienez 159980 aitortu zuzen izan ditzake (20 zati, 7999 "
-                     "aitortu zati bakoitzean)."));
+                     "aitortu zati bakoitzean)."),
+      Kendrum::FalloSubindice);
+  EXPECT_EQ(totales.Dato(TotalesCalculados::kUltimaParte, TotalesCalculados::Registros,
+                         TotalesCalculados::Calculado),
+            1);
 }
 
 }  // namespace
